A parameter block in the signature file has a header record with a byte count, data records and an end record, but that order is not enforced. If the data records hold fewer bytes than the header promises, reading runs past the end record and takes bytes from a later block. Surplus data records before the end record are silently ignored. In both cases the phone can be sent parameters that do not match the file. A block whose data does not add up to its header's count by its own end record, or that meets a second header first, should be refused as bad file contents.

`read_parameters` asks `read_record` for one tag at a time: first `tag_header`, then `tag_data` until `parameters.size()` reaches `count`, and finally `tag_end`. `read_record` treats a record as a match only when `tag == wanted`, and its loop moves on past other records. So whenever the caller waits for one kind of record, the other two kinds of the same block are invisible to it. That is the cause of the problem: the records that mark the limits of a block are passed over exactly when they matter.

The first consequence is a short block. Take a header that promises 8 bytes, one data record of 5 bytes and an end record, followed by a second block with its own header and a data record of 3 bytes. At present the `while` loop still needs 3 bytes, so it passes over the end record and the second header and takes the 3 bytes of the second block. The size is then 8, the second block's end record satisfies the last call, and the function returns true with a mixture of two blocks. With the new loop, the first end record is returned to the caller, 5 is compared with 8, and the result is false.

The second consequence is a long block. With a count of 4, a data record of 4 bytes, another of 2 bytes and then an end record, the present loop stops after the first data record. The search for `tag_end` then passes over the second one, and the function returns true with 4 bytes. The existing comment says that a record with more bytes than promised disagrees with the header and that the file should be refused rather than guessed at. The same surplus in a record of its own escapes that rule. In the new loop, that record is compared with the 0 bytes still allowed, so 2 is too many and the file is refused.

I want `read_record` to accept several tags and report which one it found. `read_parameters` can then read whatever comes next in the block and decide there. The end record is the only successful way out of the loop, and it succeeds only when `parameters.size() == count`. A second `tag_header` before the end means that the first block was never closed, so that is a refusal too. The existing size check stays as it is and now covers surplus records without a second rule.

An alternative is to make `read_record` refuse any tag other than the wanted one. That would also reject files that carry records of other kinds between those of the block, which are passed over today and say nothing against the parameters. Another is to remember the end record's position and compare it afterwards, but that needs a second search and more state. A `std::initializer_list` of tags keeps the calls readable, needs only one standard header, and `std::find` comes from `<algorithm>`, probably included already for other uses.

The search for the first header still asks for `tag_header` alone, so stray data or end records before it are passed over as they are now. A count of 0 followed directly by an end record still succeeds, because 0 equals 0. A data record without payload adds nothing and remains harmless, even after the count is reached. However, it is now read as a wanted record, so it probably also has to pass the check-byte comparison in `read_record`, which I consider right for a record that belongs to the block.

The loop has no size condition any more, so I checked that it ends. Every successful `read_record` consumes a record from the file, and a failed one returns false, so a finite file cannot keep it running. The subtraction `count - parameters.size()` cannot wrap either, because a record is appended only after it has been found to fit.

`CheckBootcoreStatus` documents failure codes 10, 11 and 13 for file contents, and a refused block should surface as 11, though a test should confirm that. Tests should pin down the short block followed by a second one, the surplus data record, a second header before the end record, and a valid block split over several data records with a record of another tag between them. The last case guards against refusing files that work today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -124,9 +125,11 @@
     bool seek(long position) { return std::fseek(file_, position, SEEK_SET) == 0; }
     long position() { return std::ftell(file_); }
 
-    // Reads the next record with the wanted tag: the first search starts right after the
+    // Reads the next record whose tag is one of the wanted ones and tells which it was;
+    // records with other tags are passed over. The first search starts right after the
     // software marker, later ones where the previous record ended.
-    bool read_record(uint8_t wanted, std::vector<uint8_t> &data) {
+    bool read_record(std::initializer_list<uint8_t> wanted, uint8_t &tag,
+                     std::vector<uint8_t> &data) {
         long start = 0;
         if (!software_start_) {
             auto after = find(0, software_marker, sizeof software_marker - 1);
@@ -141,8 +144,9 @@
             if (!after_marker) return false;
             uint8_t head[2];
             if (!read(head, 2)) return false;
-            const uint8_t length = head[0], tag = head[1];
-            if (tag == wanted) {
+            const uint8_t length = head[0];
+            tag = head[1];
+            if (std::find(wanted.begin(), wanted.end(), tag) != wanted.end()) {
                 if (length == 0) return false;
                 data.resize(length - 1u);
                 uint8_t check = 0;
@@ -159,20 +163,27 @@
     std::optional<long> software_start_;
 };
 
+// The parameter block: a header record with the byte count, data records that hold exactly
+// that many bytes together, and an end record.
 bool read_parameters(SignatureFile &file, std::vector<uint8_t> &parameters) {
     std::vector<uint8_t> data;
-    if (!file.read_record(tag_header, data) || data.size() < 2) return false;
+    uint8_t tag = 0;
+    if (!file.read_record({tag_header}, tag, data) || data.size() < 2) return false;
     const size_t count = static_cast<size_t>(data[0]) << 8 | data[1];
     if (count > max_parameters) return false;
     parameters.clear();
-    while (parameters.size() < count) {
-        if (!file.read_record(tag_data, data)) return false;
-        // A record with more bytes than the header promised disagrees with it: refuse the
-        // file rather than guess which bytes are meant.
+    for (;;) {
+        if (!file.read_record({tag_header, tag_data, tag_end}, tag, data)) return false;
+        // The end record closes this block: what a later block holds cannot make up for
+        // bytes that are missing here.
+        if (tag == tag_end) return parameters.size() == count;
+        // Another header before the end: this block was never closed.
+        if (tag == tag_header) return false;
+        // Data beyond what the header promised, in one record or in a further one,
+        // disagrees with it: refuse the file rather than guess which bytes are meant.
         if (data.size() > count - parameters.size()) return false;
         parameters.insert(parameters.end(), data.begin(), data.end());
     }
-    return file.read_record(tag_end, data);
 }
 
 struct Signature {
